The scrambled scene tests work out which tile belongs at a position more than once. `Solve` has one rule for letter tiles and another for word tiles, and the swap-after-time-up test repeats the letter rule with its own label rewriting. That test also reverses the last two letters through fixed indexes, which its comment says must change with the word. Please have a single rule for choosing the tile, used in both places, and let the time-up test follow the length of its word. The presses, the timing and every check should stay as they are.

`Solve` and the time-up test both do the same job: they walk the row from the left, decide which text belongs at the current position, find the tile that shows it and bring it there. `Solve` does this with real swaps, while the test rewrites the labels so that no time passes. The decision itself is the same in both, yet it is written out twice for letters and a further time for word tiles.

Inside `Solve` the cause is the `whole` flag. For letters, `wanted` is `word.substr(position, 1)`. For word tiles, a nested loop sums the lengths of the tiles already set, finds a tile whose text matches the word at that offset, and copies the text into `wanted`. A second loop then searches the row for `wanted` again, although the first loop had already stood on the right index. A reader has to follow two searches to see that they arrive at the same tile.

The letter rule is really a special case of the word rule. When each tile holds one byte, the summed length of the tiles before `position` is `position`, and comparing one byte at that offset is the same as comparing with `substr(position, 1)`. So the offset search can serve both kinds of tile, and `Solve` no longer has to ask the controller which kind it has. I put that search in a helper, `FittingTile`, which returns an index instead of a text, because the index is what both users need.

Take the word API shown as IPA. At position 0 the present code sets `wanted` to "A", sees "I" in front, searches from index 1 and calls `Swap(0, 2)`. With the helper, the offset is 0, "I" and "P" do not match the word there, "A" does, and the result is 2, so the call is again `Swap(0, 2)`. For SAYAMAKAN shown as MAKAN, SAYA, the present code finds SAYA at index 1, copies it, and finds index 1 a second time. The helper returns 1 directly, and both versions call `Swap(0, 1)`.

Two cases need no movement, and the helper answers both with `position`. If the tile already fits, the search starts there and finds it first. If no tile fits, the present code leaves `wanted` empty or fails to find the letter, and in either case does not swap. Returning `position` keeps that result and gives `Solve` one condition to test. The guard `from != position` matters there, because `Swap` with the same index twice would choose a tile and then release it, and it would also spend 30 steps of the level's clock.

Equal letters also behave as before. The old code took the first matching tile to the right when the front tile was wrong, and a search that starts at `position` reaches that same tile. Tiles to the left are never candidates, so what has been placed stays placed. The loop in `Solve` keeps its bound and its `solved()` condition, which means the number and order of swaps do not change.

The time-up test can use the same helper, provided it has a short way to rewrite a tile's text. `Row` and the test both spell out `GetComponentInChildren<Text>(true)->text`, so a small `Label` function that returns a reference covers reading and writing. The test then exchanges two labels with `std::swap` and no longer keeps a local copy of the row in step by hand. When the helper returns `position`, the swap exchanges a label with itself, which changes nothing, so no guard is needed there.

The fixed indexes 4 and 5 are the other weak point, since a shorter word would index outside the row. The test already computes `last` further down, so I move `tiles` and `last` above the loop and use them throughout. For KUCING, `last` is 5, so `position + 1 < last` visits positions 0 to 3, exactly like `position + 2 < word.size()`. Fetching the tiles once is safe, because the engine is not stepped between the fetch and the two presses.

As an example, if the row starts as GNICUK, the label swaps give KNICUG, KUICNG and KUCING, and position 3 already fits. The word is then complete, so the last two labels are reversed to KUCIGN, and one real swap remains. The old code reaches the same row. `ASSERT_NE` still guards that state before the presses.

I considered passing the swap action into a shared sorting function, but the two loops differ in their bounds and in when they stop, and sharing only the choice of tile keeps both easy to read. Two comments have to follow the code: the remark that letters are one byte each no longer describes a limit of `Solve`, and the sentence-level test should name `FittingTile` as the place that adds up tile lengths. No new test is needed, since that test exercises word tiles and the time-up test exercises letters.

@@ -87,10 +87,12 @@
             if (auto* found = dynamic_cast<SWGGameController*>(c)) return found;
         return nullptr;
     }
+    // The text a tile shows; a test may also rewrite it.
+    static std::string& Label(GameObject* tile) { return tile->GetComponentInChildren<Text>(true)->text; }
     static std::vector<std::string> Row() {
         std::vector<std::string> texts;
         // Reads the labels themselves, in tile order, so it shows what the player would see.
-        for (GameObject* tile : controller()->Tiles()) texts.push_back(tile->GetComponentInChildren<Text>(true)->text);
+        for (GameObject* tile : controller()->Tiles()) texts.push_back(Label(tile));
         return texts;
     }
     // One swap by two presses, then the 20 fixed steps of the glide.
@@ -102,39 +104,30 @@
         controller()->SelectLetter(tiles.at(second));
         EngineLoop::Step(30);
     }
-    // Swaps tiles into place, letter by letter, until the row spells the word.
+    // The index of the tile that belongs at `position`, given that the tiles before it are in
+    // place. Gives `position` itself when that tile already fits or when none does.
+    static size_t FittingTile(size_t position) {
+        const std::string word = controller()->currentWord();
+        auto row = Row();
+        // Word tiles differ in length, so the place in the solution is the summed length of the
+        // tiles already set; for letters that is the position. With MAKAN, SAYA for SAYAMAKAN,
+        // offset 0 matches SAYA, so position 0 gives 1.
+        size_t offset = 0;
+        for (size_t i = 0; i < position; ++i) offset += row[i].size();
+        // Never looks to the left, so tiles already placed are not disturbed.
+        for (size_t k = position; k < row.size(); ++k)
+            if (word.compare(offset, row[k].size(), row[k]) == 0) return k;
+        return position;
+    }
+    // Swaps tiles into place, one position at a time, until the row spells the word.
     static void Solve() {
         // Works like a selection sort with real swaps. For API shown as IPA, position 0 wants A,
-        // finds it at 2 and swaps them; the row is now solved and the loop ends. Letters are taken
-        // as one byte each.
-        const std::string word = controller()->currentWord();
-        bool whole = controller()->State()["wholeWords"];
+        // finds it at 2 and swaps them; the row is now solved and the loop ends.
         // The last position needs no turn, since it is right once the others are. Stopping as soon
         // as the word is solved avoids presses on a finished row.
         for (size_t position = 0; position + 1 < controller()->Tiles().size() && !controller()->progress()->solved(); ++position) {
-            auto row = Row();
-            std::string wanted = whole ? std::string() : word.substr(position, 1);
-            // Word tiles differ in length, so the place in the solution is the summed length of
-            // the tiles already set. With MAKAN, SAYA for SAYAMAKAN, offset 0 matches SAYA, which
-            // is swapped to the front.
-            if (whole) {
-                size_t offset = 0;
-                for (size_t i = 0; i < position; ++i) offset += row[i].size();
-                // Starts at the position itself, so a tile that already fits is found first and
-                // left alone.
-                for (size_t k = position; k < row.size(); ++k)
-                    if (word.compare(offset, row[k].size(), row[k]) == 0) {
-                        wanted = row[k];
-                        break;
-                    }
-            }
-            if (row[position] == wanted) continue;
-            // Looks to the right only, so tiles already placed are not disturbed.
-            for (size_t k = position + 1; k < row.size(); ++k)
-                if (row[k] == wanted) {
-                    Swap(position, k);
-                    break;
-                }
+            size_t from = FittingTile(position);
+            if (from != position) Swap(position, from);
         }
         // Time for whatever follows a solved word, such as the banner, to appear.
         EngineLoop::Step(30);
@@ -276,30 +269,16 @@
     while (game->progress()->timeLeft() > 0.1f) EngineLoop::Step(1);
     // Arrange the tiles so that one swap solves it, then start that swap just before time-up.
     std::string word = game->currentWord();
+    auto tiles = game->Tiles();
+    size_t last = tiles.size() - 1;
     // Changes the labels directly instead of swapping, so no time passes. It sets all but the last
     // two letters, which then stand either right or reversed.
-    for (size_t position = 0; position + 2 < word.size(); ++position) {
-        auto row = Row();
-        if (row[position] == word.substr(position, 1)) continue;
-        for (size_t k = position + 1; k < row.size(); ++k)
-            if (row[k] == word.substr(position, 1)) {
-                // Keeps the local row in step with the two labels rewritten below it.
-                std::swap(row[position], row[k]);
-                auto tiles = game->Tiles();
-                tiles[position]->GetComponentInChildren<Text>(true)->text = row[position];
-                tiles[k]->GetComponentInChildren<Text>(true)->text = row[k];
-                break;
-            }
-    }
-    if (game->RowText() == word) {
-        auto tiles = game->Tiles();
-        // The word already stood complete, so its last two letters are reversed to leave one swap
-        // to do. The indexes 4 and 5 fit a word of six letters and must change with it.
-        std::swap(tiles[4]->GetComponentInChildren<Text>(true)->text, tiles[5]->GetComponentInChildren<Text>(true)->text);
-    }
+    for (size_t position = 0; position + 1 < last; ++position)
+        std::swap(Label(tiles[position]), Label(tiles[FittingTile(position)]));
+    // If the word already stands complete, its last two letters are reversed to leave one swap to
+    // do.
+    if (game->RowText() == word) std::swap(Label(tiles[last - 1]), Label(tiles[last]));
     ASSERT_NE(game->RowText(), word);
-    auto tiles = game->Tiles();
-    size_t last = tiles.size() - 1;
     game->SelectLetter(tiles[last - 1]);
     game->SelectLetter(tiles[last]);
     // Covers both the end of the clock and the end of the glide.
@@ -455,8 +434,8 @@
     Begin();
     SWGGameController* game = controller();
     EXPECT_EQ(game->Tiles().size(), 2u);
-    // The solution is stored with its words joined, which is why Solve can add up tile lengths
-    // without counting gaps.
+    // The solution is stored with its words joined, which is why FittingTile can add up tile
+    // lengths without counting gaps.
     EXPECT_EQ(game->currentWord().find(' '), std::string::npos);
     Solve();
     EXPECT_TRUE(game->progress()->solved());
